Greyscale pictures stored with a colour table (indexed 8-bit or 1-bit) are treated as colour by the display range code. Their histogram counts each pixel once per colour channel, and mapping them to a narrower range gives a 32-bit colour picture, although the class promises 8-bit greyscale for greyscale input. When every entry of the colour table is an opaque grey, please count each pixel once, at the grey it shows, and return an 8-bit greyscale picture. Tables with a coloured or translucent entry should behave as today, and the full 0 to 255 range should still return the picture unchanged.

The code decides what counts as greyscale by pixel format alone: `isGrey` accepts `Format_Grayscale8` and `Format_Grayscale16` and nothing else. A `Format_Indexed8` picture with a table of greys, or a black and white `Format_Mono` picture, therefore goes down the colour path. The class documents `Format_Grayscale8` as the result for greyscale and `Format_RGB32` or `Format_ARGB32` for colour, so such a picture gets the result type meant for colour.

The histogram has the same blind spot. In `valueCounts`, a format without its own case falls to the default one, which reads the picture as ARGB32, and the class counts every colour channel of such a picture. Take a 100 by 100 indexed picture in which every pixel points at the entry `qRgb(40, 40, 40)`. Today slot 40 ends up with 30000, three for each pixel, while the same picture in `Format_Grayscale8` gives 10000. The automatic range works with a fraction of the samples, so tripling every count probably does not move it, but the counts themselves are wrong for a picture with one sample per pixel.

The format alone cannot answer the question, so I look at the colour table. A new `hasGreyPalette` accepts indexed 8-bit and both 1-bit formats, and requires every entry to have equal red, green and blue and an alpha of 255. The alpha condition matters because `Format_Grayscale8` cannot carry transparency, and a translucent entry would silently become opaque. An empty table is refused too, since it says nothing about what the indices show. I check the whole table and not just the entries in use, so a picture with one unused red entry stays on the colour path; that keeps the test cheap and its rule easy to state.

Widening `isGrey` would be the obvious shortcut, but it would be wrong. The greyscale code looks up stored samples directly, and in an indexed picture the stored byte is an index, not a grey. With a table that runs from white down to black, index 0 means 255, and treating it as 0 would invert the picture. One-bit pictures also pack eight pixels into a byte. The picture has to be resolved through its table first, which is what `greyFromPalette` does.

For that step I convert to `Format_RGB32` and take the red channel, instead of asking Qt for `Format_Grayscale8` directly. A direct conversion computes a luminance and may involve colour space handling, whereas here the three channels are already equal and red is exactly the grey I want. A table entry of 40 therefore arrives as 40.

Both public functions can then call themselves with the converted picture. In `valueCounts` this happens after the null check, and the example above puts 10000 in slot 40. The result is still 256 slots long, because both the indexed picture and its greyscale copy are 8-bit. That matters to the brightness and contrast dialog, which takes its counts from `valueCounts` and its top value from `maximumValueOf`. Neither call can recurse twice, since the converted picture is no longer an indexed one.

In `apply` the placement matters more. The conversion has to come after the check for 0 to 255, because an 8-bit picture at its full range is promised back as it is, and that should hold for an indexed one too. At a range of 100 to 200, a pixel whose table entry is grey 250 shows white either way, but today it sits in a 32-bit colour picture and afterwards it is the single byte 255 in a `Format_Grayscale8` picture.

A test should cover an indexed picture with a reversed grey table, so that mixing up index and grey fails, and a `Format_Mono` picture with black and white entries. For each, it should compare the counts and the applied picture with those of an equivalent `Format_Grayscale8` picture. Two more cases should pin the limits: a table with one coloured entry and a table with one translucent entry must both still give a colour result. Finally, applying 0 to 255 to a grey indexed picture should return it in its indexed format.

@@ -3,7 +3,8 @@
  * built from a minimum and maximum, and finds such ranges from a histogram. valueCounts builds the
  * histogram, automatic trims a small fraction from each end of it, and apply builds the table once
  * and runs every sample through it. Sixteen-bit pictures use tables of 65536 entries; all others
- * use 256.
+ * use 256. Indexed and 1-bit pictures whose colour table holds only opaque greys are handled as
+ * 8-bit greyscale.
  */
 #include "OvDisplayRange.h"
 
@@ -20,6 +21,36 @@
 bool isGrey(const QImage& aPicture)
 {
     return aPicture.format() == QImage::Format_Grayscale8 || aPicture.format() == QImage::Format_Grayscale16;
+}
+
+// True for an indexed or 1-bit picture whose colour table holds only opaque greys. A translucent
+// entry rules a picture out, since Format_Grayscale8 has no alpha to carry it.
+bool hasGreyPalette(const QImage& aPicture)
+{
+    if (aPicture.format() != QImage::Format_Indexed8 && aPicture.format() != QImage::Format_Mono
+        && aPicture.format() != QImage::Format_MonoLSB)
+        return false;
+    const QVector<QRgb> palette = aPicture.colorTable();
+    for (QRgb entry : palette) {
+        if (!qIsGray(entry) || qAlpha(entry) != 255)
+            return false;
+    }
+    return !palette.isEmpty();
+}
+
+// Replaces each index by the grey of its table entry. Red, green and blue are equal there, so red
+// alone is the exact value and no luminance has to be computed.
+QImage greyFromPalette(const QImage& aPicture)
+{
+    const QImage source = aPicture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* target = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            target[x] = uchar(qRed(line[x]));
+    }
+    return grey;
 }
 
 } // namespace
@@ -48,6 +79,9 @@
     QVector<quint32> counts(maximumValueOf(aPicture) + 1, 0);
     if (aPicture.isNull())
         return counts;
+    // A grey palette has one sample per pixel: the grey shown, not the index stored.
+    if (hasGreyPalette(aPicture))
+        return valueCounts(greyFromPalette(aPicture));
     quint32* count = counts.data();
     const int width = aPicture.width();
     for (int y = 0; y < aPicture.height(); ++y) {
@@ -77,7 +111,8 @@
             break;
         }
         default: {
-            // Other formats are read as ARGB32, whose 8-bit channels index within the 256 slots.
+            // Other formats, palettes with colours or transparency among them, are read as ARGB32,
+            // whose 8-bit channels index within the 256 slots.
             const QImage rgb = aPicture.format() == QImage::Format_RGB32 || aPicture.format() == QImage::Format_ARGB32
                                    ? aPicture
                                    : aPicture.convertToFormat(QImage::Format_ARGB32);
@@ -133,6 +168,10 @@
     // An 8-bit picture at 0 to 255 would map each value to itself, so it is returned unconverted.
     if (!isSixteenBit(aPicture) && low == 0 && high == 255)
         return aPicture;
+    // Only the full range keeps the palette; any other range gives a grey palette the greyscale
+    // result.
+    if (hasGreyPalette(aPicture))
+        return apply(greyFromPalette(aPicture));
     QVector<uchar> table(top + 1);
     const double span = double(high - low);
     for (int value = 0; value <= top; ++value) {
